Help > Contents finds the help file only when it is named after the program file and lies beside it or under share/orvane next to its folder. A program installed as orvane-1.2 asks for orvane-1.hlp and misses the installed orvane.hlp. A program started through a symbolic link in another folder misses the help that lies with the real program.

Help should open in these cases too, and also when a help file carries the program's full name, as in orvane-1.2.hlp. Where help is found today, the same file should open. If no help file exists, the path reported as missing should stay the same.

The help path is worked out in helpFilePath from a single string, the program's path. It replaces the extension with .hlp and checks for that file beside the program. Then it checks for the same file name under share/orvane, one level above the program's folder. If neither exists, it returns the first path, and showHelpContents hands whatever comes back to the platform. That covers a build folder and a plain installation, but both checks depend on the program file's own name and on the folder that the given path names.

The first weakness is in the name. replace_extension treats everything after the last dot as an extension, so a version number in the file name loses its last part. Take /usr/bin/orvane-1.2 with the help installed at /usr/share/orvane/orvane.hlp. The present code looks for /usr/bin/orvane-1.hlp and then /usr/share/orvane/orvane-1.hlp, finds neither, and returns /usr/bin/orvane-1.hlp. A learner who asks for help is then pointed at a file that nobody would think of creating, although the real one is installed. A program renamed to something without a dot fails in the same way, because the installed lookup reuses beside.filename().

The second weakness is the folder. If the path is a symbolic link such as /home/ann/bin/orvane that leads to /opt/orvane/bin/orvane, both checks stay under /home/ann. The help in /opt/orvane/share/orvane is never considered, because nothing in the lookup resolves the link. Whether each platform's programPath returns the link or its target still has to be checked. The interface promises only the full path of the program's own file, so I prefer a lookup that works with either.

I keep helpFilePath to the rule it has now: two places for one name, and the first of them when both are missing. Unit tests pin exact results for it, including /opt/orvane/bin/orvane.hlp for a program at /opt/orvane/bin/orvane and /opt/x.y/orvane.hlp for /opt/x.y/orvane.bin. Widening that function would blur a rule that others rely on. The wider search therefore goes into a file-local findHelpFile, and showHelpContents calls it instead.

The search is an ordered list of places for one program path, built by helpPlaces. The result of helpFilePath comes first, so a file that is found today still wins over every new candidate. Next comes the program's full file name with .hlp appended, beside the program and then in the installed folder. Last comes orvane.hlp in the same two folders. The more specific name goes before the general one because two versions may be installed side by side, each with its own help, and each should open its own.

With the versioned example, the new code first tries /usr/bin/orvane-1.hlp, which helpFilePath returns as its fallback. It then tries /usr/bin/orvane-1.2.hlp, /usr/share/orvane/orvane-1.2.hlp and /usr/bin/orvane.hlp, and finally reaches /usr/share/orvane/orvane.hlp, which exists and is passed to showHelp. For a program called plain orvane the appended name and the installed name are the same, so some places are checked twice. That costs a few file lookups on a menu command, and removing the duplicates would take more code than it saves.

For links, findHelpFile asks std::filesystem::canonical for the real file and runs the same list for that path after the list for the path as given. I prefer canonical to read_symlink because it follows a chain of links to its end and also resolves linked folders along the way. In the link example, the places under /home/ann come first and fail, and then /opt/orvane/share/orvane/orvane.hlp is found through the helpFilePath call for the target. Trying the given path first matters, because a help file that someone placed beside the link is the one that opens today.

Failures need the same care as before. canonical is called with an error_code, so a program path that does not exist or cannot be resolved adds no second path and throws no filesystem error. If no place holds a file, findHelpFile returns helpFilePath for the original path, never for the link's target. The path reported as missing is therefore the one reported now: /usr/bin/orvane-1.hlp for the versioned program without any help.

Two small helpers keep the rules in one place. isThere wraps exists with its error_code, and the comment on uncheckable paths moves there, since the new search depends on the same behaviour. installedHelp builds the share/orvane path from a program path and a file name. helpFilePath uses both, and its results do not change: it passes beside as the path and beside.filename() as the name, which gives the same path as the expression it has now.

I considered making orvane.hlp the only name and dropping the derived one. That would be shorter, but a build whose program has another name, with its help beside it, would stop finding that help. I also considered searching the system's data folders from the environment. The answer would then depend on the machine's settings, and a stray installed copy could be opened in place of reporting the missing file, so I leave that out.

Tests should go through runMenu with Menu::HelpContents and a platform that records the path given to showHelp, using a temporary folder tree. They should cover a versioned program with only the installed orvane.hlp, the same program with both orvane-1.2.hlp and orvane.hlp, where the former wins, and a link into another folder. One case should have help beside the link as well as with the target, to pin the order. Another should have no help at all and expect exactly what helpFilePath returns for the given path.

@@ -2,11 +2,15 @@
  * Sends a clicked button or a chosen menu item to its handler, and holds the few commands the
  * window runs itself. Word and mark buttons are recognised by kind before the switch on single
  * controls, and anything without a case returns without effect. Exit only sets quitRequested, so
- * the program ends only when something reads that flag.
+ * the program ends only when something reads that flag. The help file is looked for under the
+ * program's own name and under its installed name, beside the program as it was started and then
+ * beside the file a symbolic link leads to.
  */
 #include "app/menu_commands.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/drill_handlers.hpp"
 #include "app/learner_settings.hpp"
@@ -17,6 +21,55 @@
 
 namespace orvane {
 
+namespace {
+
+// The help file's name as installed, whatever the program's own file is called.
+constexpr const char* kInstalledHelpName = "orvane.hlp";
+
+bool isThere(const std::filesystem::path& file) {
+  // With an error_code, exists reports a path it cannot check as absent instead of throwing, so
+  // the lookup falls through to the next name.
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// `name` in the program's data: for /usr/bin/orvane, in /usr/share/orvane.
+std::filesystem::path installedHelp(const std::filesystem::path& program,
+                                    const std::filesystem::path& name) {
+  return program.parent_path().parent_path() / "share" / "orvane" / name;
+}
+
+// Where the help of a program at this path may lie, the most particular name first.
+std::vector<std::filesystem::path> helpPlaces(const std::filesystem::path& program) {
+  std::vector<std::filesystem::path> places{helpFilePath(program.string())};
+  // The dot of a version is no extension: orvane-1.2 may have its orvane-1.2.hlp.
+  std::filesystem::path fullName = program.filename();
+  fullName += ".hlp";
+  for (const std::filesystem::path& name :
+       {fullName, std::filesystem::path(kInstalledHelpName)}) {
+    places.push_back(std::filesystem::path(program).replace_filename(name));
+    places.push_back(installedHelp(program, name));
+  }
+  return places;
+}
+
+// The help file to show; when there is none anywhere, the path helpFilePath names as missing.
+std::string findHelpFile(const std::string& programPath) {
+  std::vector<std::filesystem::path> programs{programPath};
+  // Started through a symbolic link, the program has its help with the file the link leads to.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(programPath, ec);
+  if (!ec) programs.push_back(target);
+  for (const std::filesystem::path& program : programs) {
+    for (const std::filesystem::path& place : helpPlaces(program)) {
+      if (isThere(place)) return place.string();
+    }
+  }
+  return helpFilePath(programPath);
+}
+
+}  // namespace
+
 void exitProgram(Session& s) {
   s.quitRequested = true;
 }
@@ -24,20 +77,16 @@
 std::string helpFilePath(const std::string& programPath) {
   // For example, build/orvane becomes build/orvane.hlp.
   const std::filesystem::path beside = std::filesystem::path(programPath).replace_extension(".hlp");
-  // With an error_code, exists reports a path it cannot check as absent instead of throwing, so
-  // the lookup falls through to the next name.
-  std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside.string();
+  if (isThere(beside)) return beside.string();
   // Installed, it lies with the program's data: /usr/bin/orvane reads
   // /usr/share/orvane/orvane.hlp.
-  const std::filesystem::path installed =
-      beside.parent_path().parent_path() / "share" / "orvane" / beside.filename();
-  return std::filesystem::exists(installed, ec) ? installed.string() : beside.string();
+  const std::filesystem::path installed = installedHelp(beside, beside.filename());
+  return isThere(installed) ? installed.string() : beside.string();
 }
 
 void showHelpContents(Session& s) {
-  // The path is worked out anew on every request.
-  s.platform.showHelp(helpFilePath(s.platform.programPath()));
+  // The file is looked for anew on every request.
+  s.platform.showHelp(findHelpFile(s.platform.programPath()));
 }
 
 void showVersion(Session& s) {
